Dossier mode of the document search can leave out documents without saying so. When the tree above a document loops back on itself or is deeper than the climb allows, the search stops climbing and the information is dropped. When a document reaches no tree key or no matching dossier tab, it is skipped without a trace. Support then cannot tell damaged data from a search that rightly finds little. Warn about such broken trees, naming some of the affected tree items, and offer optional counts of why documents gave no dossier row. Results must stay the same, and no typed or stored text may reach the log.

The final loop of the function that fills `prmTops` declares a local `bool cut`, passes its address to `topsOf`, stores the returned list and lets `cut` go out of scope unread. As I understand `topsOf`, it sets this flag when a chain comes back to an item it already passed, or when the climb gives up at `kMaxTreeDepth`; the comment on that constant says a deeper tree is taken as broken. So the code already learns that the data is damaged, and then forgets it.

The second silent spot is the loop over `prmDocuments` that builds the dossier rows. It has two bare `continue` statements: one for a top item missing from `keyOfTop`, one for a key whose tab is missing from `dossierOfTab`. A third case has no statement at all: when `tops.value(document.parentId)` is empty, the inner loop does not run and the document disappears. All three look the same from outside, namely fewer rows than documents.

These cases deserve different levels. A loop in the tree is never right, so it should be a warning that shows by default. A document without a dossier row is often quite normal, because the tab and cover-sheet criteria narrow the dossiers, so a warning there would be noise. I use one Qt logging category, `search.documents`, with `QtInfoMsg` as its threshold. Warnings then pass by default, while the debug counts appear only once someone enables debug messages for that category.

I considered returning an error for a broken tree instead. That would turn a search that still gives useful rows into a failed one because of a single damaged folder, and callers treat a non-zero result as failure. I also considered logging inside `topsOf` where the chain is cut, but items on a cut way are not put into `known`, so they can be walked again and the same damage would be logged repeatedly. Reading `cut` in the final loop gives one message per call, and the ids it names are the ones the caller asked about.

Take `prmIds` as 7, 7 and 9, where item 7 has parent 8, item 8 has parent 7, and item 9 is a healthy top. Today `prmTops` holds an empty list for 7 and the list with 9 for 9, and nothing else happens. With the new lines `prmTops` is the same, `cutIds` collects 7 twice, `distinctNonZero` reduces that to one entry, and the warning reports a count of 1 and TreeItemId 7. If twelve different items were cut, the warning would give the count 12, the first ten ids and then "...", because `kIdsInLog` is 10.

For the counts, take four documents: one with an empty list of tops, one whose only top has no key, one whose key leads to no entry in `dossierOfTab`, and one that matches. Both versions give one row. The new debug message adds that this is 1 row for 4 documents, with 1 under each of the three reasons. The first figure counts documents, while the other two count ways up, since a document can reach several tops; the message wording keeps that difference. The last figure also includes tabs that the criteria excluded, so it is not a sign of damage by itself.

The messages carry only ids and counts. Descriptions, tab texts and criteria may hold details about the people in a dossier, so I leave them out and say so at the category. Because dossier rows can be fetched in stages, the same broken folder can be warned about once per stage; I accept that rather than keep state between calls.

A test should build a two-item loop, expect the warning with `QTest::ignoreMessage`, and check that the tops are what they are today. A healthy tree should give no warning. It is still worth checking that no existing test of looping trees is set to fail on unexpected warnings, though that is probably not the case. Nothing in the header has to change, since the category and the helper stay inside the anonymous namespace.

@@ -7,6 +7,7 @@
 #include "modDocSearchIndexes.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -23,6 +24,24 @@
 constexpr int kIdsPerStatement = 500;
 // A tree deeper than this is taken as broken rather than climbed further.
 constexpr int kMaxTreeDepth = 256;
+// Ids named in one message of the log, however many there are.
+constexpr int kIdsInLog = 10;
+
+// What a search leaves out and why. Broken trees are warned of; the counts
+// are debug messages, off until the category's are switched on. Neither
+// holds a text anyone typed or stored: only ids and counts.
+Q_LOGGING_CATEGORY(lcDocSearch, "search.documents", QtInfoMsg)
+
+QString firstIds(const QList<qint32> &ids)
+{
+    const QList<qint32> shown = ids.mid(0, kIdsInLog);
+    QStringList numbers;
+    for (const qint32 id : shown)
+        numbers << QString::number(id);
+    if (ids.size() > shown.size())
+        numbers << QStringLiteral("...");
+    return numbers.join(QStringLiteral(", "));
+}
 
 qint32 fail(const DbError &error, DbError *prmError)
 {
@@ -319,9 +338,18 @@
             known.insert(id, tops);
         return tops;
     };
+    QList<qint32> cutIds;
     for (const qint32 id : prmIds) {
         bool cut = false;
         prmTops.insert(id, topsOf(id, &cut));
+        if (cut)
+            cutIds << id;
+    }
+    cutIds = distinctNonZero(cutIds);
+    if (!cutIds.isEmpty()) {
+        qCWarning(lcDocSearch).noquote() << "Tree items whose way up comes back on itself or is deeper than"
+                                         << kMaxTreeDepth << "levels:" << cutIds.size() << "- TreeItemId"
+                                         << firstIds(cutIds);
     }
     return 0;
 }
@@ -441,14 +469,25 @@
     if (result != 0)
         return result;
 
+    // Why documents give no row, counted for the log.
+    qsizetype noTop = 0;
+    qsizetype noKey = 0;
+    qsizetype noDossier = 0;
     for (const DocumentRow &document : prmDocuments) {
-        for (const qint32 top : tops.value(document.parentId)) {
+        const QList<qint32> documentTops = tops.value(document.parentId);
+        if (documentTops.isEmpty())
+            ++noTop;
+        for (const qint32 top : documentTops) {
             const auto key = keyOfTop.constFind(top);
-            if (key == keyOfTop.constEnd())
+            if (key == keyOfTop.constEnd()) {
+                ++noKey;
                 continue;
+            }
             const auto dossier = dossierOfTab.constFind(fncRefTabIdOfKey(*key));
-            if (dossier == dossierOfTab.constEnd())
+            if (dossier == dossierOfTab.constEnd()) {
+                ++noDossier;
                 continue;
+            }
             DossierRow row;
             row.document = document;
             row.refId = dossier->refId;
@@ -458,6 +497,9 @@
             prmRows << row;
         }
     }
+    qCDebug(lcDocSearch) << "Dossier rows:" << prmRows.size() << "for documents:" << prmDocuments.size()
+                         << "- documents without a top item:" << noTop << "- ways up to a top without a tree key:"
+                         << noKey << "- ways up to a key without a matching dossier tab:" << noDossier;
     return 0;
 }
 
